Durations in the macro files can only be given in milliseconds or seconds, although a wait or repeat may last up to a week. A repeat of an hour and a half has to be worked out and typed as "5400 s", which is awkward in a format meant to be written by hand. Minutes ("min") and hours ("h") should be accepted too, with up to three decimals as seconds have, and an amount in minutes or hours may be followed by smaller units, as in "1 h 30 min". The week limit applies to the sum. Durations accepted today must read the same, and the way durations are written out must not change.

The limit on a duration is kMaxDurationMs, a week, but the units stop at the second. ParseAmount sets scale to 1 for "ms" and to 1000 for "s", and refuses everything else because scale stays 0. Anyone who wants a macro to repeat every hour and a half must work out 5400 seconds by hand. Since the macro files are written by people, longer units belong in the reader, and the arithmetic around them is already there.

There are two parts to this. ParseAmount has to know the larger units, and ReadDuration has to accept more than one amount, because people write "1 h 30 min" at least as readily as "1.5 h". At present ReadDuration takes either one word such as "500ms" or a pair such as "2" and "s", and then returns. Adding the units alone would leave "30 min" behind as unread words after "1 h".

I move the unit table into a small helper, UnitScale, which gives the milliseconds in a unit, or 0 for an unknown word. ParseAmount then takes the scale instead of the unit's text. ReadDuration needs that scale as well, to decide whether a following amount is in a smaller unit, so looking it up once and passing it on avoids two lists of units that could drift apart. I choose "min" and not "m", because a lone "m" beside "ms" is too easy to misread.

Decimals need some care. The present code accepts a fraction only when scale is exactly 1000, and adds the padded three digits directly as milliseconds. For a minute, those digits are thousandths of a minute, so each is worth 60 milliseconds; for an hour, each is worth 3600. Multiplying part by scale / 1000 covers all three units without rounding, and for seconds the factor is 1, so their results stay as they are. The condition becomes scale < 1000, which still refuses a fraction of a millisecond.

Take "1.5 min". Under the present lines the unit is unknown, scale is 0 and the result is empty. Under the new lines the whole part gives 60000, the fraction is padded to 500 and gives 500 * 60 = 30000, and the result is 90000. "1.5 s" gives 1500 both before and after. "1 h 30 min" is empty today; it becomes 3600000 + 1800000 = 5400000, with *pos moved on by four words.

The main compatibility risk is in the loop. Today "2 s 500 ms" gives 2000 and leaves *pos at "500", so the caller decides what to do with the remaining words. If every unit could be followed by a smaller one, that same input would silently turn into 2500. I therefore let the loop continue only after minutes or hours, which means a duration that starts with seconds or milliseconds is still one amount. It also means that seconds end a longer run; "1 min 30.5 s" covers the finer part, since seconds take decimals.

Each following amount must use a smaller unit than the one before it. "1 min 2 h" reads as one minute and leaves "2 h" for the caller, just as any word that is no duration is left. I do not require the smaller amount to be below one of the larger unit, so "1 min 90 s" gives 150000. Refusing it would add a rule without preventing any ambiguity. The strictly decreasing units also keep the loop to a few amounts, however long the line is.

The limit has to hold for the sum as well as for each amount. "168 h" is exactly 604800000, which passes because the comparison is greater-than, but "168 h 1 s" must be refused. ReadDuration checks the total before it moves *pos, so a refused duration leaves the position where it was, as it does now. Overflow is not a concern: the whole number is held to kMaxDurationMs before scaling, and the largest scale is 3600000, so the product stays far inside 64 bits.

I leave DurationText alone. It writes whole seconds as "N s" and anything else in milliseconds, and macro files are saved through it, so a repeat entered as "2 h" is written out as "7200 s". That is less pretty, but it keeps the saved form as it is today. The declaration of ReadDuration is unchanged too; its header comment gives only millisecond and second examples, and could mention the longer units later.

Tests should pin down "5 min", "2h", "1.5 min" and "1 h 30 min" with their values and the final *pos. They should also cover "168 h" against "168 h 1 s", "1.5 ms" still refused, and "2 s 500 ms" still stopping after two words. A trailing number without a unit, as in "1 h 30", should give 3600000 and leave "30" unread.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the "WORDS = VALUE" line format and the pieces it needs: trimming, splitting a
  * file into lines, checking UTF-8, quoting values and reading durations. ReadSettingLine reads
- * back what QuotedValue writes for any one-line value, and ReadDuration turns one or two words
- * into milliseconds through ParseAmount, which holds every result to a week.
+ * back what QuotedValue writes for any one-line value, and ReadDuration turns an amount such as
+ * "2 s", or a run such as "1 h 30 min", into milliseconds and holds the sum to a week.
  */
 #include "transmit/setting_line.h"
 
@@ -22,12 +22,18 @@
 // Nothing here waits longer than a week; the limit also keeps the arithmetic small.
 constexpr std::int64_t kMaxDurationMs = 7LL * 24 * 3600 * 1000;
 
-// The unit must be exactly "ms" or "s"; any other unit, an empty number, or a dot with no digits
-// before or after it is refused.
-std::optional<std::int64_t> ParseAmount(std::string_view number, std::string_view unit) {
-  std::int64_t scale = 0;
-  if (unit == "ms") scale = 1;
-  if (unit == "s") scale = 1000;
+// The milliseconds in one unit, or 0 for a word that is no unit.
+std::int64_t UnitScale(std::string_view unit) {
+  if (unit == "ms") return 1;
+  if (unit == "s") return 1000;
+  if (unit == "min") return 60 * 1000;
+  if (unit == "h") return 3600 * 1000;
+  return 0;
+}
+
+// scale comes from UnitScale; a scale of 0, an empty number, or a dot with no digits before or
+// after it is refused.
+std::optional<std::int64_t> ParseAmount(std::string_view number, std::int64_t scale) {
   if (scale == 0 || number.empty()) return std::nullopt;
   const std::size_t dot = number.find('.');
   const std::string_view whole = number.substr(0, dot);
@@ -37,13 +43,13 @@
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
   if (error != std::errc() || end != whole.data() + whole.size()) return std::nullopt;
-  // Checked before scaling so the multiplication by 1000 cannot overflow, and again after, since
-  // seconds can pass the week once scaled.
+  // Checked before scaling so the multiplication by scale cannot overflow, and again after, since
+  // seconds, minutes and hours can pass the week once scaled.
   if (value > kMaxDurationMs) return std::nullopt;
   value *= scale;
-  // A fraction of a second down to the millisecond; milliseconds are whole.
+  // Up to three decimals of a second, minute or hour; milliseconds are whole.
   if (!fraction.empty()) {
-    if (scale != 1000 || fraction.size() > 3) return std::nullopt;
+    if (scale < 1000 || fraction.size() > 3) return std::nullopt;
     std::int64_t part = 0;
     // The fraction is padded to three digits: "1.5" seconds gives 1000 + 500 = 1500, "1.05" gives
     // 1050; a second dot fails the digit test.
@@ -52,7 +58,8 @@
       if (c < '0' || c > '9') return std::nullopt;
       part = part * 10 + (c - '0');
     }
-    value += part;
+    // A thousandth of a second, minute or hour is 1, 60 or 3600 milliseconds, so this is exact.
+    value += part * (scale / 1000);
   }
   if (value > kMaxDurationMs) return std::nullopt;
   return value;
@@ -170,23 +177,28 @@
 
 std::optional<std::int64_t> ReadDuration(const std::vector<std::string_view>& words,
                                          std::size_t* pos) {
-  if (*pos >= words.size()) return std::nullopt;
-  const std::string_view word = words[*pos];
-  std::size_t digits = 0;
-  while (digits < word.size() &&
-         ((word[digits] >= '0' && word[digits] <= '9') || word[digits] == '.'))
-    ++digits;
-  // A word with something after its digits and dots carries its own unit, as "500ms"; otherwise
-  // the unit is the next word, as "2" then "s".
-  if (digits < word.size()) {  // "500ms", "2s"
-    const auto ms = ParseAmount(word.substr(0, digits), word.substr(digits));
-    if (ms) ++*pos;
-    return ms;
-  }
-  if (*pos + 1 >= words.size()) return std::nullopt;
-  const auto ms = ParseAmount(word, words[*pos + 1]);
-  if (ms) *pos += 2;
-  return ms;
+  std::int64_t total = 0;
+  std::int64_t last = 0;  // the scale of the amount before, 0 at the start
+  std::size_t at = *pos;
+  // Minutes and hours may be followed by an amount in a smaller unit, as "1 h 30 min"; seconds
+  // and milliseconds end the duration, so "2 s 500 ms" is read as "2 s" alone.
+  while (at < words.size() && (last == 0 || last > 1000)) {
+    const std::string_view word = words[at];
+    // A word with something after its digits and dots carries its own unit, as "500ms"; otherwise
+    // the unit is the next word, as "2" then "s".
+    const std::size_t digits = word.find_first_not_of("0123456789.");
+    const bool joined = digits != std::string_view::npos;
+    if (!joined && at + 1 >= words.size()) break;
+    const std::int64_t scale = UnitScale(joined ? word.substr(digits) : words[at + 1]);
+    const auto ms = ParseAmount(word.substr(0, digits), scale);
+    if (!ms || (last != 0 && scale >= last)) break;
+    total += *ms;
+    last = scale;
+    at += joined ? 1 : 2;
+  }
+  if (last == 0 || total > kMaxDurationMs) return std::nullopt;
+  *pos = at;
+  return total;
 }
 
 std::string DurationText(std::int64_t ms) {
